A choice of an enumerated parameter whose name is a lone hyphen becomes a separator line in CMenuSimple. The user cannot pick it, and every later choice moves down one index. The menu then reports, selects and checks the wrong choice for those later entries.

Each choice the menu adds should be a selectable entry at its own index, whatever its name. A trailing blank in the hyphen entry's title is acceptable; all other titles stay as they are. Finding the engine's current choice should also not overflow when the parameter's limits are extreme.

The whole class rests on one assumption: entry i of the menu is choice i of the parameter. getValue divides the current index by the distance from lowValue to highValue. setKxValue multiplies a normalised value by the same distance and makes the entry at that index current. fill selects the entry for the engine's value in the same way. If one choice fails to become a real entry, all three are wrong for every choice after it.

Such a failure is possible because of addItemShift. It cuts the fixed-width name out of the enumeration text, strips the trailing blanks, replaces the first "$" with a blank and passes the result to addEntry. COptionMenu documents that the title "-" makes a separator, and that the current index counts only the entries that are not separators. A name stored as a hyphen padded with blanks is harmless in the text, but the stripping turns it into exactly that reserved title.

Take low 0, high 4, a name width of 4 and the text "Off Up  -   Dn  Both". Today choice 2 becomes a separator, so the menu has five positions but only four real entries. If the user picks "Dn", its index without separators is 2, and getValue reports 2 / 4 = 0.5, which is the value of the hyphen choice. The correct value is 0.75.

The opposite direction is wrong too. setKxValue(0.75) computes 4 * 0.75 + 0.1 = 3.1, and index 3 among the real entries is "Both". setKxValue(1.0) computes 4.1, which is not below the four real entries, so the function returns and the old selection stays. An engine value of 3 makes fill select and check "Both" as well.

I considered keeping the separator and translating between choices and indices in getValue, setKxValue and fill. That would repair the arithmetic, but the hyphen choice would still be impossible to pick, and an engine that currently holds that choice would have no entry to check. The parameter really has this value, so the menu should offer it. The repair therefore belongs where the title is made, and the index arithmetic can keep its simple form.

The title needs to differ from "-" while looking the same to the user. A typographic dash would change the text and depend on the font, and a leading blank would visibly move a left-aligned entry. A trailing blank avoids both problems, and the present code can already produce one: a name of "-$" ends up as "- ". So I append one blank when the finished title equals the reserved one. The comparison has to come after the stripping and after the "$" replacement, because only the final text matters to addEntry.

The title making moves into a file-local function, entryTitle, which takes the name and the shift. The shift matters because a name such as "Sub -" with a shift of 4 also leaves a lone hyphen. CMenuWithSub derives from this class and probably fills its sub-menus through addItemShift, so they should benefit without any change of their own. I keep the helpers in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

Cutting the name out of the text becomes a second local function, nameIn, which returns a view of the part that the text really holds. nameOf still has to return exactly nameWidth characters, because CMenuWithSub compares and cuts its results by length, so it pads the view with blanks. addItemShift can use the view directly: the padding would be stripped anyway, and a shift that lands in the padding gives an empty title either way. With a width of 8 and a 28-character text, item 3 still yields 4 characters from nameIn and 8 from nameOf.

The distance between the limits is also written out separately in choiceCount, addItemShift, getValue and setKxValue, each time widened to 64 bits by hand. fill is the exception: it subtracts lowValue from the engine's value in int. With lowValue at the smallest 32-bit integer and a current value of 0, the difference is 2147483648, which an int cannot hold, so the subtraction is undefined behaviour. I put the distance into choiceRange and let fill subtract in 64 bits.

fill then accepts the result only when it lies from 0 up to, but not including, the number of choices it has just added. Anything else becomes -1 and takes the existing branch that unchecks every entry. An ordinary current value gives the same selection as before. A value past the last choice the menu holds still ends with no check mark, as it does now when setCurrent refuses it.

The rewritten conditions must keep their exact bounds. addItemShift refuses an item when item >= high + 1 - low, which for integers is the same as item > high - low. choiceCount returns 0 for a negative range and otherwise range + 1, limited to MaxChoices. getValue returns 0 for a range of 0 or less, as it does today. The 0.1 bias in setKxValue and its rejection of negative and not-a-number results stay untouched, because the mapping itself is sound once the indices are right.

With the example text, the menu now has five real entries and choice 2 has the title "- ". Picking "Dn" gives index 3 and the value 0.75. setKxValue(0.75) selects "Dn" again, and setKxValue(1.0) reaches index 4, "Both". The one difference a caller can notice in the titles is that getEntry returns the hyphen with a blank after it. I accept that, because without it the kit cannot tell the name from a request for a separator.

A test should fill a menu whose middle choice is a padded hyphen. It should check that isSeparator is false there, that getNbRealEntries equals choiceCount, and that every choice survives a round trip through setKxValue and getValue. It should also cover a shift that leaves only a hyphen, an all-blank name that still gives an empty title, and a name containing "$". Limits near the ends of the 32-bit range deserve a case of their own, with the current value both inside and outside the choices the menu holds.

@@ -5,9 +5,50 @@
 #include "platform/gui/CFontDesc.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The title that the kit's menu takes as a request for a separator.
+constexpr std::string_view SeparatorTitle = "-";
+
+// Highest minus lowest value, in 64 bits so extreme limits cannot overflow the difference.
+int64_t choiceRange(int32_t low, int32_t high) { return int64_t(high) - low; }
+
+// The part of the enumeration text that holds the name of choice item: shorter than width where the
+// text ends within the name, empty where it ends before.
+std::string_view nameIn(const char* text, int item, int width) {
+    if (!text || item < 0 || width < 1)
+        return {};
+    const std::string_view all(text);
+    // Width 8, item 3 starts at 24. With a 28-character text, 4 characters remain.
+    const size_t from = size_t(item) * size_t(width);
+    return from < all.size() ? all.substr(from, size_t(width)) : std::string_view();
+}
+
+// The menu title of a name from character shift on: no trailing blanks, the first "$" as a blank, and
+// never the separator's title.
+std::string entryTitle(std::string_view name, int shift) {
+    // A shift at or past the name's end leaves an empty title.
+    if (shift < 0 || size_t(shift) >= name.size())
+        return {};
+    name.remove_prefix(size_t(shift));
+    const size_t last = name.find_last_not_of(' ');
+    // An all-blank name gives an empty title.
+    std::string title(name.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    const size_t dollar = title.find('$');
+    if (dollar != std::string::npos)
+        title[dollar] = ' ';
+    // A separator has no index, so a choice named "-" would shift every choice after it. The blank
+    // keeps it an ordinary entry.
+    if (title == SeparatorTitle)
+        title += ' ';
+    return title;
+}
+
+} // namespace
 
 CMenuSimple::CMenuSimple(const CRect& rect, CControlListenerKx* l, int t, Synth* engine, CColor colour,
                          bool show, CBitmap* background, CBitmap* pressed, long bits, bool fillNow,
@@ -31,25 +72,16 @@
 bool CMenuSimple::canFill() const { return synth && names && nameWidth >= 1 && nameWidth <= MaxNameWidth; }
 
 int CMenuSimple::choiceCount() const {
-    if (!canFill() || highValue < lowValue)
+    const int64_t range = choiceRange(lowValue, highValue);
+    if (!canFill() || range < 0)
         return 0;
-    // Computed in 64 bits so extreme limits cannot overflow the difference.
-    const int64_t count = int64_t(highValue) - lowValue + 1;
-    return int(std::min<int64_t>(count, MaxChoices));
+    return int(std::min<int64_t>(range + 1, MaxChoices));
 }
 
 std::string CMenuSimple::nameOf(int item) const {
-    // Starting from blanks means a name that the text cuts short stays nameWidth long.
-    std::string name(size_t(std::max<int16_t>(nameWidth, 0)), ' ');
-    if (!names || item < 0 || nameWidth < 1)
-        return name;
-    const size_t length = std::strlen(names);
-    // Width 8, item 3 starts at 24. With a 28-character text, 4 characters are copied and 4 blanks
-    // remain.
-    const size_t from = size_t(item) * size_t(nameWidth);
-    if (from < length)
-        name.replace(0, std::min(length - from, size_t(nameWidth)), names + from,
-                     std::min(length - from, size_t(nameWidth)));
+    std::string name(nameIn(names, item, nameWidth));
+    // Filled up with blanks, so a name that the text cuts short is nameWidth long too.
+    name.resize(size_t(std::max<int16_t>(nameWidth, 0)), ' ');
     return name;
 }
 
@@ -57,18 +89,9 @@
     if (!menu || item < 0 || position < 0)
         return;
     // Choices beyond high - low do not exist and add nothing.
-    if (int64_t(item) >= int64_t(highValue) + 1 - lowValue)
+    if (int64_t(item) > choiceRange(lowValue, highValue))
         return;
-    const std::string name = nameOf(item);
-    // A shift at or past the name's end leaves an empty entry.
-    std::string entry = shift >= 0 && size_t(shift) < name.size() ? name.substr(size_t(shift)) : std::string();
-    const size_t last = entry.find_last_not_of(' ');
-    // An all-blank name erases to an empty entry.
-    entry.erase(last == std::string::npos ? 0 : last + 1);
-    const size_t dollar = entry.find('$');
-    if (dollar != std::string::npos)
-        entry[dollar] = ' ';
-    menu->addEntry(entry.c_str(), position);
+    menu->addEntry(entryTitle(nameIn(names, item, nameWidth), shift).c_str(), position);
 }
 
 void CMenuSimple::addItem(CMenuBase* menu, int item, int position) { addItemShift(menu, item, position, 0); }
@@ -90,25 +113,28 @@
     for (int i = 0; i < count; ++i)
         addItem(this, i, i);
     // The engine's value is taken relative to low, matching the entry indices.
-    const int current = synth->getParaVal(int(tag)) - lowValue;
-    if (setCurrent(current))
+    const int64_t offset = int64_t(synth->getParaVal(int(tag))) - lowValue;
+    // -1 for a value that has no entry.
+    const long current = offset >= 0 && offset < count ? long(offset) : -1;
+    if (current >= 0 && setCurrent(current))
         checkEntryAlone(positionOf(current));
     else
         uncheckAll(this);
 }
 
 float CMenuSimple::getValue() {
-    if (highValue <= lowValue)
+    const int64_t range = choiceRange(lowValue, highValue);
+    if (range <= 0)
         return 0.0f;
     const long index = getCurrentIndex();
     // With low 0, high 4 and entry 2, the value is 0.5.
-    return index < 0 ? 0.0f : float(index) / float(int64_t(highValue) - lowValue);
+    return index < 0 ? 0.0f : float(index) / float(range);
 }
 
 void CMenuSimple::setKxValue(float v) {
     // The 0.1 bias stops rounding from dropping a choice: range 4 and 0.5 give 2.1, which is
     // choice 2.
-    const float choice = float(int64_t(highValue) - lowValue) * v + 0.1f;
+    const float choice = float(choiceRange(lowValue, highValue)) * v + 0.1f;
     // Rejects negative and not-a-number results as well as choices past the entries.
     if (!(choice >= 0.0f) || choice >= float(getNbRealEntries()))
         return;
